Showing the account status reads the saved session twice: once to choose between the status and the e-mail prompt, and again to make the request. A sign-out that lands between the two reads leaves the user with a bare "tu n'es pas connecté" instead of the prompt that lets them sign in. The choice and the request should rest on one reading of the session. The status code also mixes the server call, the reading of the reply and the French sentence, which should become separate steps. Every other text and every request to the server must stay exactly as it is today.

show_account_status calls load_session and, when there is no token, posts the OpenPrompt for the e-mail. Otherwise it calls account_status_text, which takes no argument and therefore calls load_session a second time. The token that justified the decision is thrown away, and the request depends on a later look at the same file.

The gap between the two reads is real, because the tray starts run_account_thread and sign_out each on its own detached thread. sign_out ends by removing the file at session_path. If that removal falls between the two reads, the first one finds a token and the second one finds nothing.

In that case account_status_text returns "tu n'es pas connecté" and the bubble shows it. The text is true, but it leads nowhere: a signed-out user is supposed to get the prompt, and show_account_status has already passed the branch that opens it. The user has to click the tray item again. The window is short, but the cause is purely structural.

The simplest cure is to keep the token that show_account_status has read and pass it down. account_status_text then takes a const std::string& and no longer needs a signed-out branch, because it cannot be called without a token. I prefer this to opening the prompt from inside account_status_text, which would give a function that returns text a second job and would keep two reads that can disagree.

This does not make signing out and showing the status atomic, and I do not want it to. If sign_out runs just after the single read, the request still goes out with the token already read. The server may then accept it, and the status appears, or refuse it with a 401, and the user sees "session expirée : reconnecte-toi". Either result is coherent with the token in hand. A lock held across a blocking HTTP call would cost far more than it gives.

While I am changing that function, its shape deserves attention as well. It resolves the base URL, builds the request, sorts the HttpError, decodes the body, picks the fields out and assembles the sentence, all in one run. Each failure leaves as a plain std::string of the same type as success, so nothing in the code distinguishes a failure from a status.

I split it into three steps. read_account turns a decoded body into a small Account struct. fetch_account makes the GET on "/me" and returns a std::expected whose error is the sentence for the user. account_status_text then shows either that error or the account. std::expected with a string error is what backend_url already returns, so the style is familiar here. I return an Account rather than the Json value so that the JSON type stays inside the reading step, and the sentence works on ordinary members.

The stand-ins for missing fields have to survive. Today an absent or non-string email gives "?", an absent used or limit gives "null", and only the exact string "pro" selects the paid offer. I make "?" and "null" the default member values of Account, and read_account overwrites them only when the field is there. A used or limit that is present but null still goes through compact_json, which writes "null" too. The comparison with "pro" is the same expression as before, now stored as a bool.

Take a signed-in user whose reply is {"email":"a@b","plan":"free","used":3,"limit":20}. The present lines give "Connecté : a@b. Offre gratuite, 3 question(s) sur 20 ce mois-ci." The new ones fill Account with "a@b", false, "3" and "20" and build the same sentence. A reply of [] decodes but has no fields, and both versions give "Connecté : ?. Offre gratuite, null question(s) sur null ce mois-ci."

The error sorting for "/me" moves into fetch_account with its order intact. A Status error with 401 asks the user to sign in again, a Body error shows its own text without a prefix, and everything else gets the UNREACHABLE prefix. An undecodable body still gives JSON_BODY_ERROR. A 500, for example, has the text "http status: 500" and stays "serveur … injoignable : http status: 500", with the server's name where the constant puts it.

Two bits of construction are repeated around this code, and the split would only move the repetition. The UNREACHABLE prefix is glued to an error's text in three places: the status, the code request and the sign-in. A small unreachable_text covers all three. I keep the decision of which errors deserve the prefix at each call, because the sign-in treats 400, 401 and 403 as a wrong code while the status treats only 401 specially. One common classifier would blur that difference.

The other repetition is the request made in the name of a session: a method, a URL and the "Authorization: Bearer " header, built by hand for "/me" and again for the sign-out. session_request builds those three parts for both. Whatever differs stays with the caller: the status sets max_body to MAX_REPLY_BYTES, and the sign-out sets an empty body and turns keep_body off. That matters because HttpRequest distinguishes an absent body from an empty one, so the sign-out must go on assigning std::string() explicitly. The bytes sent are therefore the same as before.

I leave the overall form of send_code and sign_in alone. Their reason lambdas are a little unusual, but they read the base URL once and have no second look at the session, so reshaping them would add churn without serving this purpose. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no caller is affected. The opening comment does need correcting, since it says that account_status_text reads the session file.

Tests should pin the visible results: without a session, the e-mail prompt is queued and nothing is fetched. With a session, the sentence is right for a full reply, for an empty object and for a body that is not an object, and the texts for 401, another status, a Body error and invalid JSON stay as they are. A test server can also check that "/me" and the sign-out carry the same bearer header. The race itself is hard to provoke without a hook between two statements, and I would not add one. With only one load_session in show_account_status, the inconsistent pair of reads can no longer occur.

@@ -3,8 +3,9 @@
  * bubble text or a prompt request. The sign-in has two steps joined by prompt ids: send_code asks
  * the server to mail a code and queues a prompt whose id carries the e-mail; when the extension
  * reports that prompt as Entered, handle_entered routes it to sign_in. sign_in saves the session
- * token from a reply header, and then show_account_status reads it back. sign_out and
- * account_status_text both read the same session file that sign_in writes.
+ * token from a reply header, and then show_account_status reads it back, once, and hands it to
+ * account_status_text for the request. sign_out reads the same session file that sign_in writes,
+ * and then removes it.
  */
 #include "assistant/account.h"
 
@@ -51,33 +52,33 @@
   return request;
 }
 
-// Always returns a sentence ready to show; every failure is turned into text here instead of being
-// returned as an error.
-std::string account_status_text() {
-  auto token = load_session();
-  if (!token) return "tu n'es pas connecté";
-  auto base = backend_url();
-  if (!base) return base.error();
-
+// A request made in the name of the session that `token` stands for. The caller adds what is
+// particular to it: a body, or what to keep of the reply.
+HttpRequest session_request(std::string_view method, const std::string& url,
+                            const std::string& token) {
   HttpRequest request;
-  request.method = "GET";
-  request.url = *base + "/me";
-  request.headers = {"Authorization: Bearer " + *token};
-  request.max_body = brain::MAX_REPLY_BYTES;
-  auto reply = brain::http_request(request);
-  if (!reply) {
-    const HttpError& e = reply.error();
-    // A 401 means the saved token was refused, so the user is asked to sign in again.
-    if (e.kind == HttpError::Kind::Status && e.status == 401)
-      return "session expirée : reconnecte-toi";
-    // Body errors already carry their own wording and are shown without the unreachable prefix.
-    if (e.kind == HttpError::Kind::Body) return e.text;
-    return std::string(UNREACHABLE) + e.text;
-  }
-  auto decoded = brain::decode_json_body(reply->body);
-  if (!decoded) return std::string(brain::JSON_BODY_ERROR);
-  const Json& body = *decoded;
-
+  request.method = method;
+  request.url = url;
+  request.headers = {"Authorization: Bearer " + token};
+  return request;
+}
+
+// The text for an error that has no wording of its own.
+std::string unreachable_text(const HttpError& error) {
+  return std::string(UNREACHABLE) + error.text;
+}
+
+// What the status shows of an account. The defaults stand for what a reply does not give.
+struct Account {
+  std::string email = "?";
+  bool pro = false;
+  // The server's JSON values as compact text; they are shown, never counted with.
+  std::string used = "null";
+  std::string limit = "null";
+};
+
+// Never fails: what is missing from `body` keeps its default.
+Account read_account(const Json& body) {
   // Gives null for a missing key or a body that is not an object, so such a reply still produces a
   // sentence with "?", "gratuite" and "null" in it.
   auto field = [&](const char* key) -> const Json* {
@@ -89,14 +90,46 @@
   const Json* plan = field("plan");
   const Json* used = field("used");
   const Json* limit = field("limit");
-  std::string email_text = email != nullptr && email->is_string() ? email->get<std::string>() : "?";
-  // Only the exact string "pro" counts: {"email":"a@b","plan":"pro","used":3,"limit":100} gives
+  Account account;
+  if (email != nullptr && email->is_string()) account.email = email->get<std::string>();
+  // Only the exact string "pro" counts.
+  account.pro = plan != nullptr && *plan == "pro";
+  if (used != nullptr) account.used = compact_json(*used);
+  if (limit != nullptr) account.limit = compact_json(*limit);
+  return account;
+}
+
+// Asks the server for the account behind `token`. The error is a sentence ready to show.
+std::expected<Account, std::string> fetch_account(const std::string& token) {
+  auto base = backend_url();
+  if (!base) return std::unexpected(base.error());
+
+  HttpRequest request = session_request("GET", *base + "/me", token);
+  request.max_body = brain::MAX_REPLY_BYTES;
+  auto reply = brain::http_request(request);
+  if (!reply) {
+    const HttpError& e = reply.error();
+    // A 401 means the saved token was refused, so the user is asked to sign in again.
+    if (e.kind == HttpError::Kind::Status && e.status == 401)
+      return std::unexpected(std::string("session expirée : reconnecte-toi"));
+    // Body errors already carry their own wording and are shown without the unreachable prefix.
+    if (e.kind == HttpError::Kind::Body) return std::unexpected(e.text);
+    return std::unexpected(unreachable_text(e));
+  }
+  auto decoded = brain::decode_json_body(reply->body);
+  if (!decoded) return std::unexpected(std::string(brain::JSON_BODY_ERROR));
+  return read_account(*decoded);
+}
+
+// Always returns a sentence ready to show, the reason of a failed fetch included.
+std::string account_status_text(const std::string& token) {
+  auto account = fetch_account(token);
+  if (!account) return account.error();
+  // {"email":"a@b","plan":"pro","used":3,"limit":100} gives
   // "Connecté : a@b. Offre Brumeau Pro, 3 question(s) sur 100 ce mois-ci."
-  std::string plan_text = plan != nullptr && *plan == "pro" ? "Brumeau Pro" : "gratuite";
-  std::string used_text = used != nullptr ? compact_json(*used) : "null";
-  std::string limit_text = limit != nullptr ? compact_json(*limit) : "null";
-  return "Connecté : " + email_text + ". Offre " + plan_text + ", " + used_text +
-         " question(s) sur " + limit_text + " ce mois-ci.";
+  std::string plan_text = account->pro ? "Brumeau Pro" : "gratuite";
+  return "Connecté : " + account->email + ". Offre " + plan_text + ", " + account->used +
+         " question(s) sur " + account->limit + " ce mois-ci.";
 }
 
 void send_code(webshell::Shell& shell, const std::string& email) {
@@ -105,7 +138,7 @@
     if (!base) return base.error();
     auto reply = brain::http_request(json_post(*base + "/api/auth/email-otp/send-verification-otp",
                                                {{"email", email}, {"type", "sign-in"}}));
-    if (!reply) return std::string(UNREACHABLE) + reply.error().text;
+    if (!reply) return unreachable_text(reply.error());
     return std::nullopt;
   }();
   if (reason) {
@@ -135,7 +168,7 @@
           (e.status == 400 || e.status == 401 || e.status == 403)) {
         return "code incorrect ou expiré";
       }
-      return std::string(UNREACHABLE) + e.text;
+      return unreachable_text(e);
     }
     // Without a usable token nothing is saved, so the user stays signed out.
     if (!reply->header || !usable_token(*reply->header))
@@ -156,11 +189,14 @@
 }  // namespace
 
 void show_account_status(webshell::Shell& shell) {
-  if (!load_session()) {
+  // Read once: the token that rules out the prompt is the one the request is made with, even when
+  // a sign-out removes the file meanwhile.
+  auto token = load_session();
+  if (!token) {
     send_bridge_request(OpenPrompt{std::string(EMAIL_PLACEHOLDER), std::string(EMAIL_PROMPT_ID)});
     return;
   }
-  show_text(shell, account_status_text());
+  show_text(shell, account_status_text(*token));
 }
 
 void run_account_thread(webshell::Shell& shell) { show_account_status(shell); }
@@ -171,10 +207,7 @@
   // The server is told only when a token and a base URL are both known, and the result of that
   // call is ignored.
   if (token && base) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = *base + "/api/auth/sign-out";
-    request.headers = {"Authorization: Bearer " + *token};
+    HttpRequest request = session_request("POST", *base + "/api/auth/sign-out", *token);
     request.body = std::string();
     request.keep_body = false;
     (void)brain::http_request(request);
